When a timer callback calls `unscheduleAllTimers`, the scheduler waits for the end of the tick and then also throws away timers scheduled after the call. Scheduling a still-active timer again at that point raises "already scheduled". Called outside a tick, the same sequence works. If a callback throws after the request, the request lingers and wipes out timers during a later tick.

The request should drop the timers scheduled when it was made, by the end of that tick even if a callback throws, and keep those scheduled afterwards. A tick started from a callback after the request must not fire the dropped timers.

`unscheduleAllTimers` has two paths. Outside a tick it calls `clearAll` at once, so whatever is scheduled on the next line goes into empty lists and stays. While `ticking_` is true it only sets `unscheduleAllPending_` and returns, and `tick` calls `clearAll` after the walk. The delay is right, because the list being fired must not change under the walk. What gets lost is the moment of the request: by the time `clearAll` runs, `methodsToAdd_` mixes timers queued before the request with timers queued after it, and all of them go.

Take active timers A and B, where A's callback calls `unscheduleAllTimers` and then schedules a new timer C. Today C goes into `methodsToAdd_`, B still fires, and the end of the tick empties all three lists. `pendingAddCount` is 0 and C never fires, although the call that scheduled it succeeded without complaint. Outside a tick, the same two calls leave C queued. A callback that tears everything down and sets up the next screen is exactly the code that hits this.

The loss can also surface later as an exception. Nodes pass their timers to `scheduleTimer` and later hand the same timers to `unscheduleTimer`. If the timer was silently dropped in between, `unscheduleTimer` finds it neither in the add queue nor in the active list and raises "SchedulerTimerNotFound", probably far from the callback that caused it.

Scheduling an old timer again goes wrong in a different way. If A's callback asks for everything to go and then schedules A's own timer again, `scheduleTimer` still finds it in `scheduledMethods_` and raises "SchedulerTimerAlreadyScheduled". If that timer had been unscheduled first, `scheduleTimer` only removes its entries from `methodsToRemove_` and returns, and the timer is then dropped with the rest. Both answers come from lists that are already condemned.

The third problem is the exception path. The `catch` block in `tick` resets `ticking_` and rethrows, but leaves `unscheduleAllPending_` set. Suppose A requests the drop and B throws, and the caller survives and schedules D. The next tick makes D active and walks A, B and D, and then, if that walk finishes normally, clears all three. So A and B get another tick after they were dropped, and D pays for a request made before it existed.

The fix is to record the boundary when the request is made. During the walk the spare vector `adding_` is empty, because `tick` fills and empties it before it sets `ticking_`. So `unscheduleAllTimers` can move the current add queue into `adding_`, and from then on `methodsToAdd_` holds only timers scheduled after the request. This needs no new member and leaves the active list untouched until the walk is over. A second request in the same tick appends whatever was queued since the first one, so it covers those timers too.

I considered releasing the queued timers right at the request instead of parking them. That would make a later `unscheduleTimer` on one of them, still in the same tick, raise "not found", where today it quietly succeeds. A node that is added and removed again within one callback could plausibly do that. With the timers parked in `adding_`, `unscheduleTimer` can look there while a request is pending and erase the entry, so that sequence keeps working. Parking also keeps the release of those timers at the end of the tick, as now.

`scheduleTimer` then has to ignore the condemned lists. While a request is pending, `methodsToRemove_` and `scheduledMethods_` only describe timers that are about to go, so the sole remaining question is whether the timer already stands in `methodsToAdd_`. If it does, the same log line and exception apply as before; otherwise it is queued. Since that check is now reached from two branches, I put the log call and the raise in one small helper, so that the texts cannot drift apart. With no request pending, the decisions are the same as today.

`clearAll` becomes the one place that completes a request. It reads `unscheduleAllPending_` to decide whether the dropped additions are in `adding_` or in `methodsToAdd_`, and it resets the flag before anything is released. The order matters, because a target's destructor may call back into the scheduler; if it asks for another full drop, it must find an ordinary state. The lists are still swapped out into locals and released in the order add, remove, active. I leave `removing_` alone deliberately: a target freed while `tick` is clearing that vector could reach `clearAll`, and it must not touch a vector that is in the middle of being cleared.

The `catch` block now completes a pending request after resetting `ticking_` and before rethrowing. The caller still receives the original exception. In the example with A, B and D, A and B are gone when the exception leaves `tick`, and D is an ordinary addition that becomes active on the next tick.

Using `adding_` as a parking place creates one new obligation. If a callback requests the drop and then calls `tick` itself, the inner tick would swap the parked timers back into the add queue. I therefore complete a pending request at the start of `tick`. Today such an inner tick fires the dropped timers once more before clearing them; completing the request first means they are not fired in it. The timer whose callback is running stays alive, because the walk holds it in a local `RefPtr`.

With the new lines, the first example ends differently. At the request `methodsToAdd_` is empty, so nothing is parked, and C is then queued. B still fires in this tick, because the drop continues to wait for the walk. Afterwards `clearAll` releases A and B and leaves C, so `activeCount` is 0 and `pendingAddCount` is 1. The next tick moves C into the active list, and it fires there if its interval is 0.

One further difference can be observed from inside a callback: right after the request, `pendingAddCount` no longer includes the timers queued before it, since they are now parked. I think that is the more honest answer, because those timers will never be activated. `activeCount` and `isActive` keep reporting the active list until the end of the tick, which suits a list that is still being fired.

Tests should pin down each of these cases. A timer scheduled after the request survives and fires on the next tick, while one queued before it does not. The callback's own timer can be scheduled again without an exception, and scheduling it twice after the request still raises. Unscheduling a timer that was queued before the request succeeds within the same tick. After a throwing callback, the old timers are gone and a timer scheduled next stays active through the following tick. Finally, a nested tick after the request does not fire the dropped timers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 
 #include "Exception.h"
@@ -15,6 +16,17 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%08X", static_cast<unsigned>(reinterpret_cast<uintptr_t>(p)));
     return buf;
+}
+
+// Appends the timers of `from` to `to` in their order; `from` is left empty and keeps its storage.
+void moveTimers(std::vector<tv::RefPtr<Timer>>& from, std::vector<tv::RefPtr<Timer>>& to) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+    from.clear();
+}
+
+[[noreturn]] void raiseAlreadyScheduled(const Timer* t) {
+    tv::log("Scheduler.schedulerTimer: timer %s already scheduled", t->description().c_str());
+    tv::raise("SchedulerTimerAlreadyScheduled", "Scheduler.scheduleTimer already scheduled");
 }
 }  // namespace
 
@@ -101,17 +113,19 @@
 
 void Scheduler::scheduleTimer(Timer* t) {
     if (!t) return;
-    if (contains(methodsToRemove_, t)) {
-        // An active timer unscheduled more than once stands in the queue more than once; every
-        // entry goes, or the one left would take it out at the next tick.
-        tv::RefPtr<Timer> keep(t);
-        std::erase_if(methodsToRemove_, [t](const auto& p) { return p.get() == t; });
-        return;
-    }
-    if (contains(scheduledMethods_, t) || contains(methodsToAdd_, t)) {
-        tv::log("Scheduler.schedulerTimer: timer %s already scheduled", t->description().c_str());
-        tv::raise("SchedulerTimerAlreadyScheduled", "Scheduler.scheduleTimer already scheduled");
-    }
+    // Once a callback has asked for every timer to go, the active list and the remove queue only
+    // wait for the end of the tick to be dropped. A timer found there is scheduled afresh.
+    if (!unscheduleAllPending_) {
+        if (contains(methodsToRemove_, t)) {
+            // An active timer unscheduled more than once stands in the queue more than once;
+            // every entry goes, or the one left would take it out at the next tick.
+            tv::RefPtr<Timer> keep(t);
+            std::erase_if(methodsToRemove_, [t](const auto& p) { return p.get() == t; });
+            return;
+        }
+        if (contains(scheduledMethods_, t)) raiseAlreadyScheduled(t);
+    }
+    if (contains(methodsToAdd_, t)) raiseAlreadyScheduled(t);
     methodsToAdd_.emplace_back(t);
 }
 
@@ -122,6 +136,9 @@
         eraseFirst(methodsToAdd_, t);
         return;
     }
+    // Queued in this tick before a callback asked for every timer to go: it is still known until
+    // the tick ends, so unscheduling it is no error.
+    if (unscheduleAllPending_ && eraseFirst(adding_, t)) return;
     if (!contains(scheduledMethods_, t)) {
         tv::log("Scheduler.unscheduleTimer: timer not scheduled");
         tv::raise("SchedulerTimerNotFound", "Scheduler.unscheduleTimer not found");
@@ -129,30 +146,47 @@
     methodsToRemove_.emplace_back(t);
 }
 
+// Drops every timer, or completes a drop that a callback asked for during a tick. In the second
+// case the additions to drop stand in adding_, and methodsToAdd_ holds only what was scheduled
+// after the request, which stays.
+//
 // Timers release their targets as they go; a target's destructor may still ask the scheduler to
-// unschedule, so the lists are emptied through moved-out copies.
+// unschedule, so the lists are emptied through swapped-out copies. removing_ is not touched: such
+// a destructor may be running while tick clears it.
 void Scheduler::clearAll() {
-    auto add = std::move(methodsToAdd_);
-    auto remove = std::move(methodsToRemove_);
-    auto active = std::move(scheduledMethods_);
-    methodsToAdd_.clear();
-    methodsToRemove_.clear();
-    scheduledMethods_.clear();
+    const bool completing = unscheduleAllPending_;
+    // Reset before anything is released, so that a destructor reaching back into the scheduler
+    // finds no request half done.
+    unscheduleAllPending_ = false;
+    std::vector<tv::RefPtr<Timer>> add;
+    std::vector<tv::RefPtr<Timer>> remove;
+    std::vector<tv::RefPtr<Timer>> active;
+    add.swap(completing ? adding_ : methodsToAdd_);
+    remove.swap(methodsToRemove_);
+    active.swap(scheduledMethods_);
     add.clear();
     remove.clear();
     active.clear();
 }
 
 void Scheduler::unscheduleAllTimers() {
-    if (ticking_) {
-        unscheduleAllPending_ = true;
+    if (!ticking_) {
+        clearAll();
         return;
     }
-    clearAll();
+    // The list being fired waits for the end of the tick. The additions queued so far are set
+    // aside in adding_, which is free during the walk, so that timers scheduled from here on can
+    // be told apart and kept. A second request in the same tick adds to what is set aside.
+    moveTimers(methodsToAdd_, adding_);
+    unscheduleAllPending_ = true;
 }
 
 void Scheduler::tick(float dt) {
     tv::RefPtr<Scheduler> self(this);  // a callback may end the Director, which releases us
+    // Only a callback that asked for every timer to go and then ticks again gets here with the
+    // request open. The dropped timers have no part in this new tick, and adding_ must be empty
+    // before the add queue is swapped with it.
+    if (unscheduleAllPending_) clearAll();
     float delta = (timeScale_ == 1.0f) ? dt : dt * timeScale_;
 
     // The queues are swapped with kept spares rather than moved out, so their storage stays and a
@@ -166,8 +200,7 @@
     }
     if (!methodsToAdd_.empty()) {
         methodsToAdd_.swap(adding_);
-        for (auto& t : adding_) scheduledMethods_.push_back(std::move(t));
-        adding_.clear();
+        moveTimers(adding_, scheduledMethods_);
     }
 
     ticking_ = true;
@@ -180,12 +213,12 @@
             t->fire(delta);
         }
     } catch (...) {
+        // The tick ends here too: a request left open would let the dropped timers fire again
+        // and take later ones with them.
         ticking_ = false;
+        if (unscheduleAllPending_) clearAll();
         throw;
     }
     ticking_ = false;
-    if (unscheduleAllPending_) {
-        unscheduleAllPending_ = false;
-        clearAll();
-    }
-}
+    if (unscheduleAllPending_) clearAll();
+}
